Some systems write accented letters in their UTF-8 and UTF-16 exports as a plain letter followed by a combining accent, so "ü" arrives as "u" and U+0308. Windows-1252 has that letter, yet the decoded text shows "u?", which spoils sample names and column titles and makes them differ from the same word in another export. Where the plain letter and the accent directly after it together make a Windows-1252 letter, the decoded text should contain that letter, in UTF-8 with or without a byte-order mark and in UTF-16 of either byte order. Other combining accents should still come out as "?".

Unicode has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining accent. The two look identical on screen, and some systems produce the second spelling. Windows-1252 has only the first, so a converter that looks at one character at a time cannot get the second spelling right.

That is what happens here. In `Utf16ToAnsi`, each unit that is not a surrogate goes straight through `out += AnsiChar(u)`. `AnsiChar` takes one Unicode character and returns "?" for one the code page lacks, and U+0308 is such a character. The base letter has already been written by then, so the result is the bare letter and a question mark.

The UTF-8 side has the same gap by two routes. The unmarked case returns `Ansi(bytes)` directly, while the marked case copies well-formed sequences into `cleaned` before conversion. Neither route relates a sequence to the one before it, and `Ansi` is declared to turn characters the code page lacks into "?".

Take the word "Prüfung" with the accent as a separate character. In UTF-8 the relevant bytes are 75 CC 88, and today the decoded text is "Pru?fung". In UTF-16LE the same place reads 75 00 08 03, and the text is again "Pru?fung". With the change both give "Prüfung", with the single byte FC in place of "u?".

A second input shows the limit. "e" followed by U+0304, the combining macron, has no counterpart in Windows-1252. It gives "e?" today and must still give "e?" afterwards, because dropping the accent silently would hide that something was lost. So the rule is to compose only when the result is a letter the code page really has.

The set of such letters is small and fixed, which makes a table in this file reasonable. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCompositions` holds the accent, the base letters it can follow and the composed letters in the same order. Most composed letters lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž have code points above U+00FF, so the table stores Unicode code points and leaves the mapping to bytes with `AnsiChar` and `Ansi`.

Two parallel strings per row are compact but easy to get out of step when someone edits them. A `static_assert` on their lengths catches a missing letter at compile time. It cannot catch two letters in the wrong order, so a test has to cover that. I write the letters as `\u` escapes so that the table does not depend on how the compiler reads the source file.

Full Unicode normalisation would be the textbook answer, but the standard library does not offer it, and a new dependency for a few dozen letters is out of proportion. Putting the composition into `Ansi` itself would also be possible. However, that function serves file names and literals as well, where folding two spellings into one could have effects nobody asked for here. The need belongs to export files, so the change stays with their decoding.

The lookup can work on the text written so far. `ComposedWithLast` takes that text and the next character, and returns the composed letter or 0. All base letters in the table are ASCII, and that makes the last byte a reliable witness in both functions. In the UTF-8 buffer the last byte of a multi-byte sequence is always 0x80 or higher, so it never matches a base. In the UTF-16 output a composed or accented letter is also a high byte, and a "?" is not in any row.

This settles several edge cases without extra code. An accent at the very start of the text finds an empty buffer and stays "?". An accent after a line break, a digit or a replaced broken byte finds no base and stays "?". With two accents after one letter, the first composes if it can; the second then sees a non-ASCII byte and becomes "?", so "u", U+0308, U+0301 gives "ü?" where it gives "u??" today.

For UTF-8 I keep the existing idea of preparing `cleaned` and converting it as a whole, instead of decoding every character and calling `AnsiChar`. That way any sequence other than a composed pair reaches `Ansi` exactly as it does now. Combining accents from U+0300 to U+036F all take two bytes in UTF-8, and so does every composed letter in the table, so two tiny helpers for reading and appending two-byte sequences suffice. Replacing three bytes by two also means that the reserved size is still enough.

The unmarked case then has to go through `Utf8ToAnsi` as well. That case is chosen only for content that is entirely valid UTF-8, as the declaration of `DetectExportEncoding` states, so the branch for broken bytes never applies to it and text without combining accents converts as before. The cost is one more pass over what may be a large file. To keep that cheap I use `SkipAscii` in the loop and append whole ASCII runs at once. It advances in steps of eight bytes, so a few ASCII bytes before an accented letter still take the ordinary path, and the base letter is in `cleaned` either way.

Speed in the UTF-16 loop deserves a thought too, because the lookup runs for every unit that is not a surrogate. The range check on U+0300 to U+036F comes first and rejects ordinary text before the table is touched. The byte order does not matter at this point, since `u` is already an assembled code unit.

Detection needs no change: a file whose only non-ASCII content is combining accents already contains multi-byte sequences and counts as UTF-8. The reader calls `DecodeExportText` for its text and simply receives the better letters. Windows-1252 content does not pass through any of the altered code. The public description also remains true, because a letter the code page has is no longer reported as one it lacks.

Tests should pin "Prüfung" in its decomposed spelling for all four Unicode encodings and expect the same bytes each time. One case should run through every base letter in every row, since only that detects a swapped entry. Beyond that I want "e" with U+0304, a leading U+0308, two accents on one letter, and an accent after a broken byte behind a UTF-8 mark. A letter that is already composed should sit next to a decomposed one in one text, to show that both spellings end up equal.

@@ -12,6 +12,34 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The accented letters of Windows-1252 that Unicode can also write as a base letter
+// followed by a combining accent. Some systems export them that way.
+struct Composition {
+  char32_t accent;
+  std::string_view bases;        // ASCII letters the accent can follow
+  std::u32string_view letters;   // the composed letters, in the order of bases
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "kCompositions: bases and letters differ in length");
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -44,6 +72,32 @@
   return len;
 }
 
+// The letter that the last character of text forms with the combining accent c;
+// 0 when c is no such accent or Windows-1252 lacks the letter. The bases are ASCII,
+// so text may be UTF-8 or Windows-1252: no other character ends in such a byte.
+char32_t ComposedWithLast(const std::string& text, char32_t c) {
+  if (c < 0x0300 || c > 0x036F || text.empty()) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.accent != c) continue;
+    const std::size_t at = row.bases.find(text.back());
+    if (at == std::string_view::npos) return 0;
+    return row.letters[at];
+  }
+  return 0;
+}
+
+// The character of the well-formed two-byte UTF-8 sequence at i.
+char32_t TwoByteCharAt(std::string_view s, std::size_t i) {
+  const char32_t a = Byte(s, i), b = Byte(s, i + 1);
+  return ((a & 0x1F) << 6) | (b & 0x3F);
+}
+
+// Appends c, which must lie in U+0080..U+07FF, as UTF-8.
+void AppendTwoByteChar(std::string& out, char32_t c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // All bytes well-formed UTF-8 and at least one sequence longer than a byte.
 // Plain ASCII is most of every export: eight bytes at a time while no high bit is set.
 std::size_t SkipAscii(std::string_view s, std::size_t i) {
@@ -69,6 +123,7 @@
   return multiByte;
 }
 
+// A base letter and its combining accent become one letter where the code page has it.
 std::string Utf16ToAnsi(std::string_view s, bool bigEndian) {
   std::string out;
   out.reserve(s.size() / 2);
@@ -87,24 +142,42 @@
       out += '?';
       continue;
     }
-    out += AnsiChar(u);
+    const char32_t letter = ComposedWithLast(out, u);
+    if (letter != 0) {
+      out.back() = AnsiChar(letter);
+    } else {
+      out += AnsiChar(u);
+    }
   }
   if (i < s.size()) out += '?';
   return out;
 }
 
+// A base letter and its combining accent become one letter where the code page has
+// it; every other well-formed sequence goes to Ansi as it stands.
 // UTF-8 behind a mark may still hold broken bytes: each becomes "?" on its own,
 // so that the characters around it are kept.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string cleaned;
   cleaned.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t asciiEnd = SkipAscii(s, i);
+    cleaned.append(s.substr(i, asciiEnd - i));
+    i = asciiEnd;
+    if (i >= s.size()) break;
     const std::size_t len = Utf8SequenceAt(s, i);
     if (len == 0) {
       cleaned += '?';
       ++i;
     } else {
-      cleaned.append(s.substr(i, len));
+      // Every combining accent in question is a two-byte sequence.
+      const char32_t letter = len == 2 ? ComposedWithLast(cleaned, TwoByteCharAt(s, i)) : 0;
+      if (letter != 0) {
+        cleaned.pop_back();
+        AppendTwoByteChar(cleaned, letter);
+      } else {
+        cleaned.append(s.substr(i, len));
+      }
       i += len;
     }
   }
@@ -125,7 +198,7 @@
     case ExportEncoding::Utf8Bom:
       return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
     case ExportEncoding::Utf8:
-      return Ansi(bytes);
+      return Utf8ToAnsi(bytes);
     case ExportEncoding::Utf16LE:
       return Utf16ToAnsi(bytes.substr(kUtf16LEMark.size()), false);
     case ExportEncoding::Utf16BE:
